A drag on the ruler cannot be abandoned from the keyboard: Escape pressed in the editor while a marker, tab stop or margin is being dragged has no effect on the ruler. Pressing it there should give up the drag, leave the document as it was and show the ruler as before the press. A mistaken drag would then cost no formatting change and no undo.

The ruler learns about the view through an event filter, but that filter is installed on `viewport_` alone, and `eventFilter()` reacts to just two event types there, `QEvent::Paint` and `QEvent::Resize`, by calling `update()`. Key presses go to the view itself, because a scroll area and not its viewport holds the focus. So the ruler gets no notice of Escape while `dragging_` is true, and releasing the button probably writes whatever preview is showing. For a tab stop set by the press itself this is most awkward, since returning to the press point probably keeps the new stop.

I install the same filter on `view_` and handle Escape in `eventFilter()`. A key handler on the ruler would be the obvious alternative, but it would need the ruler to take the focus away from the text, and a new override would have to be declared in the header. Grabbing the keyboard for the length of a drag would also work, but every way a drag ends would then have to release it. The filter already exists and needs only a second watched object.

Cancelling can be as small as setting `dragging_` to false. `paragraph()` is documented to give the dragged state only while a marker is dragged, so the next repaint should show the document's own values, and the later button release should find no drag to apply; I still have to check that the release handler tests the flag first. After a margin drag the pointer may still have its resize shape although the margin is back in its old place, so I call `followPointer()` with the current pointer position once the flag is cleared.

Qt sends `QEvent::ShortcutOverride` before the key press. If a window has an action or shortcut on Escape, that would fire instead, so I accept the override during a drag and cancel on the `QEvent::KeyPress` that follows. Both are consumed, so the view, and a dialog around it, do not also act on the key. Without a drag, the condition fails and Escape goes on to the view as it does now. One limit remains: if Escape is held down, its auto-repeated presses reach the view once the first has ended the drag.

Take a paragraph whose left indent is at 1440 twips, with its marker dragged to 2160. Today Escape leaves `dragging_` true, and the release probably stores 2160. With the new branch, the key press clears the flag, `paragraph().leftIndent` should read 1440 again, and the release should leave it there. A test should pin down exactly that, with no added undo step, and repeat it for a tab stop set by the same press and for a page margin. It should also send Escape to the view without a drag and check that the filter does not consume it.

@@ -85,6 +85,9 @@
     connect(tabKindButton_, &QToolButton::clicked, this, [this] { setTabKind(RulerTabKind::next(tabKind_)); });
     // The view repaints after every edit, caret move, zoom and scroll: the ruler follows.
     viewport_->installEventFilter(this);
+    // Escape gives up a drag. The ruler leaves the focus with the text, so the key goes to the
+    // view and is caught there.
+    view_->installEventFilter(this);
     connect(view_, &PagedView::cursorPositionChanged, this, qOverload<>(&QWidget::update));
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -366,6 +369,21 @@
 
 bool EditorRuler::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (dragging_ && watched == view_ && keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The override comes first: accepted, it makes Escape arrive as a key press even where the
+        // window has a shortcut on it. Neither event goes on, so a dialog around the view stays open.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The preview is dropped and paragraph() reads the document again; the release that
+            // follows finds no drag to apply.
+            dragging_ = false;
+            // A dragged margin is back in its old place, perhaps no longer under the pointer.
+            followPointer(mapFromGlobal(QCursor::pos()));
+            update();
+        }
+        return true;
+    }
     // Only asks for a repaint; the event itself still goes on to the viewport.
     if (watched == viewport_ && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
         update();
